A window that first opens maximized or full-screen is resized and moved like an ordinary one. It can end up smaller than the screen it should fill, and it is marked as fitted although its normal size was never fitted. A call to fitWindowToScreen on such a window has the same effect. A maximized or full-screen window should keep the geometry the window system gives it, while a minimum too large for the screen is still lowered. It should be fitted once, when it first returns to its normal state or is first shown in it. Other windows keep opening as they do today.

The filter reacts to QEvent::Show only. For a window of a fitted kind it sets kFittedProperty and calls fitWindowToScreen, without asking which state the window is being shown in. That function picks a size with firstOpenSize and passes it to window->resize, then places the window over its owner or in the free area. For a normal window this is the purpose of the code. For a window opened with showMaximized or showFullScreen, the window system owns the geometry, so the call works against the state that was requested.

Take a full-screen window on a 1920 by 1080 screen where room is 1912 by 1008. If WA_Resized is set and the window already has its full-screen size, preferred is 1920 by 1080. firstOpenSize never exceeds room, so the window is resized to 1912 by 1008 while its state still says full-screen. If the platform has not applied the state yet, size() is still the earlier size, say 800 by 600, and the result is worse. With my change neither resize happens: the function returns before it computes preferred, and the window stays at 1920 by 1080.

There is a second fault in the same place. The property is set on that first show, so the normal geometry behind the maximized window never gets its fit. When the user restores the window, nothing checks that it fits the screen or sits sensibly. The mark therefore has to mean that the normal geometry was fitted, and fitOnce sets it only when fillsScreen is false.

The simplest alternative is to skip maximized and full-screen windows in the filter altogether. That would also skip lowering the minimum, and a maximized window whose minimum exceeds the screen would probably stick out of it. It would also leave direct callers unprotected, and the slip list window calls fitWindowToScreen on itself. So I put the early return inside fitWindowToScreen, after setMinimumSize. A minimum height of 1200 with a room height of 1008 still becomes 1008, and only the sizing and placing are left out.

Waiting for the next Show is not enough either, because restoring a visible window is a state change and not a new show. Worse, a user could restore the window, arrange it, hide it, and have it moved on the next show. So the filter also handles QEvent::WindowStateChange, for a visible window that still awaits its fit and no longer fills the screen. The isVisible check matters because setWindowState on a hidden window sends this event before the window is shown, and the coming Show deals with that case.

On leaving the state I do not fit inside the event handler. The state notification can arrive before the restored geometry, so size() could still report the full-screen size and the restored window would open at almost the whole screen. A zero QTimer::singleShot lets the events already under way finish first. How soon the geometry arrives probably varies by platform, so this needs a check on the desktops we support. The window is the timer's context object, so a window destroyed in the meantime is never touched.

The delayed call checks isVisible again and goes through fitOnce, which repeats the other checks. If the window is hidden by then, the next show handles it. If it is maximized again, it stays unmarked and waits. Two quick state changes may queue two calls, but the first one that fits sets the property and the second returns at once. A window that was fitted normally and is maximized later already has the property, so restoring it changes nothing. I leave windows first shown minimized as they are, since fillsScreen asks only about isMaximized and isFullScreen.

A test should open a window with showFullScreen and check that its size is not reduced to the room and that an oversized minimum is lowered. It should then call showNormal, let the event loop run, and check that the window fits the free area. After that, moving, hiding and showing the window should keep its place. A direct fitWindowToScreen call on a maximized window should leave its geometry alone, and a window opened with plain show should be fitted immediately, as now.

@@ -1,7 +1,8 @@
 /*
- * Fits each ordinary window to its screen once, the first time it is shown. An application-wide
- * filter watches Show events, skips pop-ups and other window kinds, and marks each fitted window
- * with a dynamic property so later shows keep its size and place. fitWindowToScreen lowers a
+ * Fits each ordinary window to its screen once, the first time it is shown neither maximized nor
+ * full-screen. An application-wide filter watches Show and WindowStateChange events, skips pop-ups
+ * and other window kinds, and marks each fitted window with a dynamic property so later shows keep
+ * its size and place. fitWindowToScreen lowers a
  * minimum that would not fit, picks a size from an explicit resize or the size hint, and places
  * the window over its visible owner or in the screen's free area, using the windowgeometry
  * helpers.
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace vendara {
@@ -39,6 +41,29 @@
     }
 }
 
+// The window system decides the geometry of such a window.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The property marks the window as done, so hiding and showing it again leaves its size and place
+// alone.
+bool awaitsFit(const QWidget *window)
+{
+    return isFittedKind(window) && !window->property(kFittedProperty).toBool();
+}
+
+void fitOnce(QWidget *window)
+{
+    if (!awaitsFit(window))
+        return;
+    // A window that fills the screen is not done yet: its normal geometry is still to be fitted.
+    if (!fillsScreen(window))
+        window->setProperty(kFittedProperty, true);
+    fitWindowToScreen(window);
+}
+
 class WindowFit final : public QObject
 {
 public:
@@ -48,12 +73,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            fitOnce(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
-            // The property marks the window as done, so hiding and showing it again leaves its
-            // size and place alone.
-            if (isFittedKind(window) && !window->property(kFittedProperty).toBool()) {
-                window->setProperty(kFittedProperty, true);
-                fitWindowToScreen(window);
+            if (window->isVisible() && awaitsFit(window) && !fillsScreen(window)) {
+                // The restored geometry may arrive after the state, so the fit waits for it.
+                QTimer::singleShot(0, window, [window] {
+                    if (window->isVisible())
+                        fitOnce(window);
+                });
             }
         }
         return false;
@@ -80,6 +108,9 @@
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
     if (minimum != minimum.boundedTo(room))
         window->setMinimumSize(minimum.boundedTo(room));
+    // Resizing or moving a maximized or full-screen window would work against its state.
+    if (fillsScreen(window))
+        return;
     // WA_Resized means resize() was called before showing, so that size wins over the hint.
     const QSize preferred = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     const QSize size = firstOpenSize(preferred, window->minimumSize(), room);
